When items are copied or moved into a wordlist so that it holds two or more items, the wordlist stops counting as in word order, even if the new items fit exactly where they go. A later language switch then leaves it in the old order, and combining it needs a needless sort. A wordlist in word order should stay recognized as such when the inserted items keep it strictly ascending.

`Wordlist::Insert` puts the items in place and then sets `inWordOrder_` from the resulting size alone: true for at most one item, false for anything larger. It never looks at the texts, so a sorted range copied into an empty wordlist loses its known order as soon as it has two items. The answer is safe, since the flag only promises what is known, but it discards information that is cheap to establish at that moment. The flag matters to callers: `RetileWordlists` promises that a wordlist in word order is put in the new word order, and combining wordlists probably sorts a copy of any wordlist that is not flagged.

The language switch makes the loss visible. Take CHAT and CUB, transferred from a sorted English wordlist into an empty one. Today the target has two items, so the flag is false, and after a switch to Spanish the items should stay as CHAT, CUB. In Spanish tiles CH is a tile of its own after C, so the word order there is CUB, CHAT. With the flag kept true, the promise of `RetileWordlists` applies to this wordlist too.

I decide the flag by comparing texts before the insertion, while `items_` still shows the two neighbours of the insertion point. The held items must be in order already, which is the case when the flag is true or when there is at most one of them. Then the item before the place must be less than the first new one, the last new one must be less than the item now at that place, and the new items must ascend among themselves. Calling `PutInWordOrder` instead would be wrong, because an insertion has to respect the position the user asked for. Rescanning the whole wordlist afterwards would also work, but it costs time in proportion to everything held, whereas this check only reads the inserted items and two neighbours.

With CAB and DOG held and COT, CUB inserted at index 1, the present code sees four items and clears the flag. The new code finds CAB < COT, CUB < DOG and COT < CUB, and keeps it. If CUB, COT are inserted at the same index, both neighbours still fit, but the pair itself descends, so the flag is cleared as it is today. The comparisons are strict because the flag also means that there are no duplicates: inserting a second CAB after CAB must clear it. An insertion that leaves at most one item still gives true, and inserting nothing leaves a sorted wordlist sorted.

Tests should pin down a fitting insertion at the start, in the middle and at the end, a sorted range going into an empty wordlist, and the refusals: a duplicate of either neighbour, a descending range, and a wordlist of several items that was not in order before. One test should carry the CHAT and CUB case through a switch to Spanish. The item texts, their marks and their positions after an insertion do not depend on this check, because `items_.Insert` receives the same arguments as before.

@@ -67,6 +67,18 @@
 namespace {
 
 std::string_view LastText(const WordlistItems& items) { return items.Text(items.size() - 1); }
+
+// Whether `held`, itself in word order without duplicates, stays so when
+// `items` are put before its item `at` (its size: after the last). Reads the
+// new items and their two neighbours only.
+bool InsertionKeepsWordOrder(const WordlistItems& held, std::size_t at, const WordlistItems& items) {
+    if (items.empty()) return true;
+    if (at > 0 && held.Text(at - 1) >= items.Text(0)) return false;
+    if (at < held.size() && LastText(items) >= held.Text(at)) return false;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items.Text(i - 1) >= items.Text(i)) return false;
+    return true;
+}
 
 // The items in word order, equal items made one with their marks merged:
 // the item indices are sorted, and the items copied in their order.
@@ -220,8 +232,12 @@
 
 void Wordlist::Insert(std::int32_t at, const WordlistItems& items) {
     MergePending();
-    items_.Insert(static_cast<std::size_t>(at), items);
-    inWordOrder_ = items_.size() <= 1;
+    const std::size_t place = static_cast<std::size_t>(at);
+    // Decided before the items go in, while the neighbours of the place are
+    // still side by side. A wordlist of one item or none is always in order.
+    const bool heldInOrder = inWordOrder_ || items_.size() <= 1;
+    inWordOrder_ = heldInOrder && InsertionKeepsWordOrder(items_, place, items);
+    items_.Insert(place, items);
 }
 
 void Wordlist::PutInWordOrder() {
